Opening a mapping on a raw member only works when the archive lies on a file system that supports memory mapping. On one that does not, such as some network or user-space mounts, `Map` returns `nullptr` although the same bytes can be read normally, so the data is unusable through this interface. `Map` should give callers the requested bytes there too, read-only and valid as long as any other view, without moving the member's read position. Such bytes may be a snapshot held in memory. Ranges outside the member, unreadable data and other mapping failures still give `nullptr`, and mappings that work today stay as they are.

`Map` makes its view with a single `::mmap` call that asks for `PROT_READ` and `MAP_SHARED` on `m_hMap`. When that call returns `MAP_FAILED`, `Map` returns `nullptr` whatever the reason was. Some of those reasons are final, for instance a lack of address space. One is not: `ENODEV` means that the file system under the descriptor does not support the mapping that was asked for, and it says nothing about whether the bytes can be read.

The archive classes hand the result of `CMappingFile::Create` straight to whoever asked for a mapping, and the interface promises the address of the member's bytes. A caller therefore cannot easily tell that this refusal comes from the mount and not from the data. It would need a second loading path through `Read`, and every user of mappings would have to repeat it. The function that owns the view is the right place to deal with this, because it already knows the descriptor, the aligned offset and the length.

I want two steps after an `ENODEV`. The first is the same request with `MAP_PRIVATE`. Some user-space file systems refuse only shared mappings, because they cannot keep them coherent, and accept private ones. For a read-only view a private mapping serves just as well and still loads pages on demand. Only if that also fails with `ENODEV` do I copy the range into anonymous pages. I leave `MAP_SHARED` as the first attempt, so a mapping that succeeds today is made by exactly the same call.

The other errors should not lead to a copy. If the system reports `ENOMEM`, allocating the same number of bytes again and filling them would only make matters worse. Checking `errno` before each step keeps such failures as they are: `MapHost` returns `MAP_FAILED`, and the existing check turns that into `nullptr`. The check before the copy looks at the error of the latest attempt, so a private mapping that fails for a different reason does not end in a copy either.

For the copy I prefer anonymous `mmap` pages to a heap buffer. `Unmap` releases `m_pView` with `::munmap` and `m_nViewBytes`, and anonymous pages of that length can be released by the same call. A heap buffer would need an extra member to record which kind of view is held, and that would mean changing the class declaration for no gain. Anonymous pages can also be set to `PROT_READ` once they are filled, so a stray write faults just as it does on a mapped view.

The bytes have to come from `::pread` and not from a seek followed by a read. The descriptor belongs to the member, which may be in the middle of its own reading, and `::pread` leaves the file position alone. It may return fewer bytes than requested, so the copy has to loop, and it has to retry after `EINTR`. If it returns 0 or another error before the range is complete, the pages are released and the result is `MAP_FAILED`; a partly filled view must never reach the caller.

Take a page size of 4096, a member whose `m_nBase` is 6144, and a call to `Map(100, 50)` that lies inside the member. The absolute offset is 6244, `aligned` is 4096 and `viewBytes` is 50 plus 2148, so 2198. On a mount that answers `ENODEV`, the present code returns `nullptr`. With the fallback, the private mapping is tried with the same two values, and if it is refused too, 2198 bytes are copied from host offset 4096. The copy starts at `aligned` just as a mapping does, so the requested byte lies 2148 bytes into it in either case. By contrast, `Map(990, 20)` on a member of 1000 bytes still gives `nullptr`, because 20 is more than the 10 bytes left and the range check comes before any mapping.

The copy has two costs. Asking for a whole large member on such a mount reads all of it at once and holds it in memory until the view is released. The copy is also a snapshot, so it does not follow later changes to the host file; for read-only game archives that is probably irrelevant. The comment above the range check speaks only of faulting views, so it should also say that a copy past the end of the host file would come up short.

A test needs a mount that refuses mappings, or a substituted `mmap` that fails with `ENODEV`, since an ordinary disk never reaches the fallback. It should compare the returned bytes with those from `Read`, use an offset that is not on a page boundary, and check that the descriptor's position is unchanged after `Map`. It should also map a second range on the same object, so that a copied view is released and replaced. A substituted `ENOMEM` should still produce `nullptr`.

@@ -4,7 +4,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace velmor {
+
+namespace {
+
+// Copies a range of the host file into anonymous read-only pages, which munmap releases like
+// any view. Reads with pread, so the member's own position in the descriptor stays put.
+void* CopyHost(int fd, size_t bytes, int64_t offset) {
+    void* copy =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) {
+        return MAP_FAILED;
+    }
+    size_t done = 0;
+    while (done < bytes) {
+        ssize_t got = ::pread(fd, static_cast<uint8_t*>(copy) + done, bytes - done,
+                              offset + static_cast<int64_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    if (done < bytes || ::mprotect(copy, bytes, PROT_READ) != 0) {
+        ::munmap(copy, bytes);
+        return MAP_FAILED;
+    }
+    return copy;
+}
+
+// A read-only view of the host file from a page boundary on, or MAP_FAILED. ENODEV means
+// that the file system does not support the mapping: some refuse only shared ones, and for
+// the rest the range is copied. Any other error is final.
+void* MapHost(int fd, size_t bytes, int64_t aligned) {
+    void* view = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, aligned);
+    if (view == MAP_FAILED && errno == ENODEV) {
+        view = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, aligned);
+    }
+    if (view == MAP_FAILED && errno == ENODEV) {
+        view = CopyHost(fd, bytes, aligned);
+    }
+    return view;
+}
+
+} // namespace
 
 CMappingFile::CMappingFile(IArchiveFile* file, int64_t base)
     : m_pFile(ComPtr<IArchiveFile>::Share(file)), m_hMap(file->GetHandle()), m_nBase(base) {}
@@ -42,6 +89,7 @@
 
 void CMappingFile::Unmap() {
     if (m_pView) {
+        // A copied view lies in anonymous pages of the same length, so this undoes it as well.
         ::munmap(m_pView, m_nViewBytes);
         m_pView = nullptr;
         m_nViewBytes = 0;
@@ -55,8 +103,9 @@
         return nullptr;
     }
     int64_t bytes = length == 0 ? size - offset : length;
-    // A view past the end of the host file would fault when touched, so the range must lie
-    // inside the member, whose size never passes the host file's end.
+    // A view past the end of the host file would fault when touched, and a copy would come
+    // up short, so the range must lie inside the member, whose size never passes the host
+    // file's end.
     struct stat st {};
     if (bytes > size - offset || ::fstat(m_hMap, &st) != 0 ||
         m_nBase + offset + bytes > static_cast<int64_t>(st.st_size)) {
@@ -66,7 +115,7 @@
     int64_t granularity = ::sysconf(_SC_PAGESIZE);
     int64_t aligned = absolute - absolute % granularity;
     size_t viewBytes = static_cast<size_t>(bytes + (absolute - aligned));
-    void* view = ::mmap(nullptr, viewBytes, PROT_READ, MAP_SHARED, m_hMap, aligned);
+    void* view = MapHost(m_hMap, viewBytes, aligned);
     if (view == MAP_FAILED) {
         return nullptr;
     }
